When the database fails while the rows of a firm card query are still being fetched, the caller gets the rows read so far, or an empty result, as if the read had succeeded. The card can then show too few entries or treat an existing record as missing. A read that breaks off should raise a database error that names the statement and says how far it got. Numbering a new firm or contact person should fail just as clearly: its errors should say which number was being determined, and an unreadable highest number should not restart the count.

The core problem is in `ReadRows`. It runs the statement through `execPrepared` and then loops on `while (q.next())`. `QSqlQuery::next()` returns false when the result is exhausted, and it also returns false when fetching the next row fails. The present loop cannot tell the two apart, because after it the function goes straight to `return rows;`. A failed fetch is therefore reported as a normal end of data.

This can happen in practice because `execPrepared` runs the query forward-only by default. With Qt's PostgreSQL driver, that probably means rows arrive from the server one at a time, so a dropped session or a server error can appear after the statement has started successfully. `execPrepared` has its own recovery for a statement that fails to run, but it has already returned by the time the loop fetches rows. The check therefore has to sit where the rows are consumed.

Take a select that should give five rows, where the session dies after the third. Under the present lines `ReadRows` returns a list of three maps, and the caller has no sign that two are missing. Under the new lines `q.lastError()` is valid after the loop, so `DbConnection::errorOf` builds a `DbError` and the function throws it. Its context reads "after 3 rows of: " followed by the SQL text. I pass the statement but not the bound values, since those can hold personal details of the firm's contacts and are not needed to find the failing query.

`ReadFirstRow` inherits this because it calls `ReadRows`. If the fetch fails before any row arrives, it returns an empty map today, which is also its answer for a record that does not exist. The firm card uses it to look up a person, so a lost connection could look like a person who is not on file. Afterwards the empty map means that the select finished and found nothing. One consequence is worth stating: a failure after the first row now throws as well, even though that row had already been read. I accept this, because the function reads the full result anyway and a broken session is better reported at once.

I considered returning the trouble by value, as the format checks do, for example through an empty list. That would keep exactly the ambiguity I want to remove, since an empty list is a legitimate answer. The declarations of the readers already promise that database errors propagate, so throwing fulfils the existing contract and needs no new parameter. Retrying inside `ReadRows` is also unattractive: rows already collected could be read twice, and recovery belongs to the connection class.

The numbering has a related weakness. Both `NextKblCode` and `NextWorkerNumber` compute `top.isValid() ? top.toLongLong() + 1 : 1` and never ask whether the conversion worked. A value that cannot be converted becomes 0, so the result is 1, exactly as if the table were empty. For firms the minimum then lifts it to 5000, which may well be a code already in use. The casts to bigint in the SQL make such a value unlikely, but a wrong number would be saved without complaint, so I prefer a clear error to a silent restart.

The second gap in the numbering is the message. An error raised by `SelectBound` passes through both functions with nothing added about the purpose, so the user who creates a firm learns what the database said but not what the program was trying to do. I catch `NukError` by reference, append the purpose on a new line with `appendMessage`, and rethrow with a plain `throw;`. The rethrow matters because it keeps the dynamic type, so a `DbError` keeps its kind and its SQLSTATE for any handler further up. Wrapping the error in a fresh `NukError` would lose the kind.

Since both functions need the same query handling, conversion check and message, I put them into one local helper, `NumberAfterHighest`, which takes the SQL, the binds and the purpose. The SQL texts stay as they are. With a highest firm code of 7120 the result is 7121 both before and after, and with 120 or no code at all it is 5000. A firm whose highest worker number is 4 still gets 5, and a firm without numbered workers still gets 1. An unconvertible text such as "abc" gives 5000 for a firm under the present lines and an error quoting "abc" under the new ones.

The opening comment must change too, because it says without distinction that results signal trouble by value. That holds for the rules, but the numbering and the row readers throw. The helper also uses `NukError` before the later database includes, so its header has to be included at the top.

A test should pin down the ordinary results first: the numbers above, an empty map for no row, and a complete list for a normal select. For the failure, a select whose later row raises a server error, such as a division by zero over a generated series, should make `ReadRows` throw a `DbError`. Such a test can tell from the words "after … rows of" in the message whether the error came from running the statement or from fetching, so it should check those words as well as the type and that no partial list comes back. For the numbering, a select that the database refuses should give an error whose message contains the purpose and whose SQLSTATE is kept.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules behind the firm card: format checks for its fields, translations between codes,
  * and the numbering of new firms and workers. Most of it works on its arguments alone, while the
- * numbering and the row readers query the database and VehicleSchema reads a setting. Results
- * signal trouble by value, such as false, 0 or an empty string, so callers must test them.
+ * numbering and the row readers query the database and VehicleSchema reads a setting. The rules
+ * signal trouble by value, such as false, 0 or an empty string, so callers must test them. The
+ * numbering and the row readers throw a NukError instead, so that a failed query does not pass for
+ * an empty table.
  */
 #include "KblRules.h"
 
 #include "business/BoundSelect.h"
+#include "platform/base/NukError.h"
 #include "platform/base/Settings.h"
 
 #include <QRegularExpression>
@@ -89,28 +92,54 @@
            + worker.trimmed().rightJustified(4, QLatin1Char('0'));
 }
 
+namespace {
+
+// The number after the highest one in use, which the select returns as Result; 1 when there is
+// none. An error leaves with the purpose appended, keeping its type and SQLSTATE.
+qint64 NumberAfterHighest(TDatabase *database, const QString &sql, const TBinds &binds, const QString &purpose)
+{
+    try {
+        const QVariant top = SelectBound(database, sql, QStringLiteral("Result"), binds);
+        if (!top.isValid())
+            return 1;
+        // An unreadable value must not count as 0: the numbering would start again and propose a
+        // number that is already taken.
+        bool ok = false;
+        const qint64 highest = top.toLongLong(&ok);
+        if (!ok)
+            throw NukError(QStringLiteral("The highest number in use is not a whole number: \"%1\"")
+                               .arg(top.toString()));
+        return highest + 1;
+    } catch (NukError &e) {
+        e.appendMessage(QStringLiteral("\nWhile determining %1.").arg(purpose));
+        throw;
+    }
+}
+
+} // namespace
+
 QString NextKblCode(TDatabase *database)
 {
     // Only codes that are whole numbers count; letters in a code of the old
     // lists must not stop a new firm from being numbered.
-    const QVariant top = SelectBound(database,
+    const qint64 next = NumberAfterHighest(database,
         QStringLiteral("SELECT max(CAST(trim(Kbl) AS bigint)) AS Result FROM companydb.Kbl "
                        "WHERE trim(Kbl) ~ '^[0-9]{1,15}$'"),
-        QStringLiteral("Result"));
+        {}, QStringLiteral("the code of a new firm"));
     // Numbering starts at 5000: a highest code of 120 still gives 5000, while 7120 gives 7121. The
     // 15-digit limit in the query keeps the cast within bigint.
-    const qint64 next = top.isValid() ? top.toLongLong() + 1 : 1;
     return QString::number(std::max<qint64>(next, 5000));
 }
 
 QString NextWorkerNumber(TDatabase *database, const QString &kbl)
 {
-    const QVariant top = SelectBound(database,
+    // Workers are numbered within their firm, starting at 1.
+    const qint64 next = NumberAfterHighest(database,
         QStringLiteral("SELECT max(CAST(trim(worker) AS bigint)) AS Result FROM companydb.KblWorkers "
                        "WHERE kbl=:Kbl AND trim(worker) ~ '^[0-9]{1,15}$'"),
-        QStringLiteral("Result"), {{QStringLiteral("Kbl"), kbl}});
-    // Workers are numbered within their firm, starting at 1.
-    return QString::number(top.isValid() ? top.toLongLong() + 1 : 1);
+        {{QStringLiteral("Kbl"), kbl}},
+        QStringLiteral("the number of a new contact person of firm %1").arg(kbl.trimmed()));
+    return QString::number(next);
 }
 
 QString VehicleSchema()
@@ -156,6 +185,8 @@
 {
     QSqlQuery q = RequireConnection(database).execPrepared(sql, values);
     QList<QVariantMap> rows;
+    // next() returns false at the end of the rows and also when fetching a row fails; the check
+    // after the loop tells the two apart.
     while (q.next()) {
         const QSqlRecord r = q.record();
         QVariantMap row;
@@ -165,13 +196,19 @@
             row.insert(r.fieldName(i).toLower(), r.value(i));
         rows << row;
     }
+    // Rows read before a failure are dropped: a short list would look like a complete one. The
+    // bound values stay out of the message, since they can be personal data.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbConnection::errorOf(error,
+            QStringLiteral("after %1 rows of: %2").arg(QString::number(rows.size()), sql));
     return rows;
 }
 
 QVariantMap ReadFirstRow(TDatabase *database, const QString &sql, const QVariantList &values)
 {
-    // Reads the full result before taking one row, so the SQL should be narrow. No row gives an
-    // empty map.
+    // Reads the full result before taking one row, so the SQL should be narrow. An empty map means
+    // that the select found no row; a failed read throws, even when the first row had arrived.
     const QList<QVariantMap> rows = ReadRows(database, sql, values);
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
